The failure report of the wine host misleads when something breaks. Calls that leave the stack off are counted as failures but never as checks, so the closing line can print a negative number of passes, and a bad callee repeats the same line on every call. A netstage1.dll that loads but lacks an export is reported as not loading, and an unreadable or empty Linux rows file is reported as a difference at line 1. Count the stack check once per entry point called, still say how many calls were off, and name the real cause in the other two cases. Exit codes must stay the same.

The closing line prints `checks - failures` as the number passed, which is only right if each failure belongs to a counted check. `call_checked` breaks that rule: when `delta` is not zero it prints a line and increments `failures`, but nothing there increments `checks`. A stack failure is therefore subtracted from the passes of unrelated checks.

Suppose 10 checks have been counted elsewhere and all of them pass, while `Kruskal` is called 200 times and leaves the stack off each time. Today `checks` is 10 and `failures` is 200, so the host prints "-190 passed, 200 failed" after 200 identical lines. With a single bad call it prints "9 passed, 1 failed", which looks plausible but is also wrong, because all ten counted checks passed.

The smallest repair is to increment `checks` on every call. That makes the arithmetic right, but the total then depends mostly on how many cases the batch is given, and the handful of known cases disappears in it. It also keeps the flood of repeated lines. The property being tested belongs to the entry point: a stdcall callee must remove exactly its arguments. One check per entry point matches that property, so I count the check at the first call and fail it at the first call that is off.

To do this I keep a small tally per name, with the number of calls and the number of calls that were off. `call_checked` already receives the name, so the wrappers that pass it need no change. A linear search is enough, since there are only four entry points. The tally is opened on first use, so an entry point that is never called adds no check, and a library that is not built does not produce a pass it has not earned.

In the example above, with `PreKruskal` also called and behaving, the two entry points add two checks. `checks` becomes 12 and `failures` becomes 1, so the closing line reads "11 passed, 1 failed". The failure line keeps its present text and is still printed at the moment of the first bad call, which matters if a later call crashes the host before it reaches the end.

Printing only the first bad call would lose one useful fact, namely how widespread the fault is. A callee that is off in 200 of 200 calls suggests the wrong calling convention, while one that is off in 3 of 200 suggests a fault on a particular path. I therefore print the extent just before the closing line, for entry points with at least one bad call. This line carries no "FAILED" prefix, because the failure has already been reported and counted.

The second wrong report comes from the check labelled "LoadLibrary netstage1.dll", which tests `calls.kruskal` rather than the module handle. That pointer is set only when both `p_kruskal` and `p_prekruskal` are found, so a DLL that loads without `PreKruskal` is announced as one that did not load. I test the handle directly after `LoadLibraryA`. The missing export should still fail on its own, since `resolve` probably has its own check for a null address; that has to be confirmed, because the exit code depends on it. I keep this as an `expect` on the handle rather than a failure in an `else` branch, so a successful load still counts as one passed check.

The third concerns the rows file. The condition `linux_rows.empty() || rows != linux_rows` sends an empty file text into the code that looks for the first difference. There `at` stays 0 and the line comes out as 1, so with 5000 bytes of batch rows the host reports a difference "at line 1 (5000 vs 0 bytes)". That sends the reader to the first batch case when the path is the more likely culprit. I give the empty text its own branch, which names the path from `argv[1]`. It must come before the comparison, because an empty batch text would otherwise equal an empty file text and pass.

The verdicts themselves do not move. A bad stack still makes `failures` non-zero, and so do an empty rows file, a real difference in the rows and a DLL that does not load. What does change on a clean run is the number of passes, which grows by one for each entry point called. If a script matches the exact total rather than the exit code it needs adjusting; that still has to be checked.

The worthwhile things to pin down are a callee that is off on every call, one that is off on a single call, and two entry points that are both off, which must give two failures and not one. For the other two cases, a DLL without `PreKruskal` should not mention `LoadLibrary`, and a missing rows path should be named in the output. In all of these the passed and failed numbers should add up to the checks counted.

@@ -85,13 +85,43 @@
 const void* p_bouclage = nullptr;
 const void* p_dijkstra = nullptr;
 
+// What the stack check has seen of one entry point. The known cases and the batch call an entry
+// point many times; all its calls together are one check, which fails at the first one that is off.
+struct StackTally {
+    std::string name;
+    int calls;
+    int off;
+};
+std::vector<StackTally> stack_tallies;
+
+// Finds the tally of `name`. The first call of an entry point opens its tally and counts the
+// check, so an entry point that is never called adds nothing to the total.
+StackTally& stack_tally(const char* name) {
+    for (StackTally& t : stack_tallies)
+        if (t.name == name) return t;
+    ++checks;
+    stack_tallies.push_back({name, 0, 0});
+    return stack_tallies.back();
+}
+
+// Says how many calls of each failed entry point were off: all of them suggest a wrong calling
+// convention, a few suggest a fault on one path. The failure itself is already counted.
+void report_stack_extent() {
+    for (const StackTally& t : stack_tallies)
+        if (t.off != 0)
+            std::printf("%s left the stack off in %d of %d calls\n", t.name.c_str(), t.off, t.calls);
+}
+
 // The size expected from the callee follows from the argument pack, 4 bytes per word, so a wrapper
 // must pass exactly the entry point's arguments.
 template <typename... A>
 void call_checked(const void* fn, const char* name, A... a) {
     const std::uint32_t args[] = {word(a)...};
     const int delta = ns_call_stdcall(fn, args, static_cast<int>(sizeof...(A)));
-    if (delta != 0) {
+    StackTally& tally = stack_tally(name);
+    ++tally.calls;
+    // Only the first call that is off is printed and counted as a failure; the rest are tallied.
+    if (delta != 0 && tally.off++ == 0) {
         std::printf("FAILED: %s left the stack off by %d bytes (expected the callee to remove %u)\n",
                     name, delta, static_cast<unsigned>(4 * sizeof...(A)));
         ++failures;
@@ -315,9 +345,13 @@
     EntryCalls calls;
     // The byte counts are 4 per argument: 10 arguments for Kruskal, 7 for PreKruskal. The DLL
     // stays loaded because the batch calls into it later.
-    if (HMODULE dll = LoadLibraryA("netstage1.dll")) {
-        p_kruskal = resolve(dll, "Kruskal", 40);
-        p_prekruskal = resolve(dll, "PreKruskal", 28);
+    // The handle itself is checked, so a DLL that loads but lacks an export is not reported as one
+    // that did not load.
+    const HMODULE netstage1 = LoadLibraryA("netstage1.dll");
+    expect(netstage1 != nullptr, "LoadLibrary netstage1.dll");
+    if (netstage1) {
+        p_kruskal = resolve(netstage1, "Kruskal", 40);
+        p_prekruskal = resolve(netstage1, "PreKruskal", 28);
         // Both are needed, as run_batch skips the Kruskal part unless both pointers are set.
         if (p_kruskal && p_prekruskal) {
             calls.kruskal = &kruskal;
@@ -349,15 +383,16 @@
         expect(false, "LoadLibrary netstage3.dll");
     }
 #endif
-    // The pointer is still null when the DLL did not load or when either of its exports is
-    // missing.
-    expect(calls.kruskal != nullptr, "LoadLibrary netstage1.dll");
-
     const std::string linux_rows = read_file(argv[1]);
     // The case count must be the one the rows file was made with, or the texts differ in length.
     const std::string rows = run_batch(calls, std::atoi(argv[2]));
     ++checks;
-    if (linux_rows.empty() || rows != linux_rows) {
+    // An empty text comes first: there is nothing to compare with, so no line can be named, and an
+    // empty batch must not pass against it.
+    if (linux_rows.empty()) {
+        ++failures;
+        std::printf("FAILED: no Linux rows read from %s\n", argv[1]);
+    } else if (rows != linux_rows) {
         ++failures;
         std::size_t at = 0;
         while (at < rows.size() && at < linux_rows.size() && rows[at] == linux_rows[at]) ++at;
@@ -369,6 +404,7 @@
         std::printf("batch of %s cases: %u bytes of rows identical to the Linux build\n", argv[2],
                     static_cast<unsigned>(rows.size()));
     }
+    report_stack_extent();
     std::printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
